The simulator's `--camera` option takes side, top or front, but the tests only cover a refused value, `back`, and the row in the help table. A documented view could stop being accepted and no test would notice. Please cover the accepted values: started with `--view` and each documented camera where there is no display, the simulator should say that it goes on without the window and still answer a frame. The values tested and the values expected in the help should not be able to drift apart. A wrong camera given together with `--view` should be refused too.

The tests touch `--camera` in two places. The bad command line test passes `--camera back`, and the help test looks for the literal row `--camera side|top|front`. Neither of them starts the simulator with a camera that it is meant to accept. If the option parser lost `top`, or began to reject `front`, the help text could stay as it is and both checks would still hold. That is the gap to close, because the accepted values are what a user actually types.

The difficulty is that a camera only matters for the window, and a test must not open one. The file already has the tool for this: `NoDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` while the simulator starts, and the existing view test expects the line `view: no display, going on without the window` and then a normal answer. I can start the simulator with a camera in the same way. This does not show that the picture is drawn from the right side, so the new test should not claim that. It shows that the value is accepted and that the arm still answers.

I considered running `--view --camera top --help` through `runArmSim` instead, which would be cheaper. However, the help probably ends the program without showing that the camera is usable in a normal start, and it might even be printed before later checks. A real start also covers the way from the command line to the answered frame. `ArmSim` itself fails the test when the process ends at once, so a rejected camera shows up directly with whatever the log holds.

The environment handling has to be right in both view tests. `ArmSimProcess` passes `environ` to the child when it is constructed, so the variables only need to be absent during construction. Today the test does this with a scope block around `make_unique`. Copying that block would repeat a subtle arrangement, so I move it into a function, `startWithoutDisplay`. The local `NoDisplay` is destroyed after the returned pointer has been created, so the variables come back once the simulator is running, as they do now.

The function always passes `--view`, `--speed` and `100000`, and then any further options. For the existing test, which has no further options, the command line stays `--view --speed 100000`. For a camera such as `top` it becomes `--view --speed 100000 --camera top`. The expected log is then the device path, a newline and the no-display line, and the frame `360097090160` should bring back `360097090160done`. With the present lines no test ever passes `--camera top`, so a parser that refused it would go unnoticed.

The list of cameras should exist once. I keep `side`, `top` and `front` in a vector at the top of the file, and the help test joins them with `|`. The result is `--camera side|top|front`, exactly the text that stands there as a literal now, so that check keeps its strength. If the help gains a fourth value, the help test fails until the vector has it as well, because an option must be followed by a space or a newline. Once it is in the vector, the start test covers the new value too.

On the refusing side, `--camera back` is tested alone, and `--view` is tested with `--bogus`, but a wrong camera never appears after `--view`. That is the combination in which a user would most likely mistype it. I add `--view --camera back` to the same list, so it gets the same checks as the other bad command lines. Since the value is already refused and `--view` does not hide an unknown option, I expect this case to hold without any change to the simulator.

Each camera needs its own process, so the new test starts three simulators one after the other. The fast speed keeps the motions short, and each simulator is stopped at the end of its loop pass. The failure messages should name the camera, because otherwise a failure inside the loop would not say which value broke. I leave out `--camera` without `--view`, since nothing here settles what the simulator should do with it.

@@ -27,6 +27,9 @@
 const std::string fast = "--speed";
 // Passed together with fast as "--speed 100000", in degrees per second.
 const std::string fastValue = "100000";
+
+// Every value --camera takes, in the order the help names them.
+const std::vector<std::string> cameras{"side", "top", "front"};
 
 // Reads until wanted has come or the time is up; every read's bytes in order.
 std::vector<std::string> readUntil(SerialPort& port, const std::string& wanted, int waitMs) {
@@ -233,7 +236,7 @@
 
 TEST(ArmSim, ABadCommandLineEndsItWithOneLineBeforeItOpensALine) {
     for (const std::string options : {"--limits elbow=170-0", "--camera back", "--view --bogus",
-                                      "--speed -5", "--hangup-after 0"}) {
+                                      "--speed -5", "--hangup-after 0", "--view --camera back"}) {
         int status = 0;
         // 2>&1 folds standard error into what popen reads, so the error line is captured.
         const std::string text = runArmSim(options + " 2>&1", status);
@@ -256,10 +259,15 @@
     const std::string text = runArmSim("--view --help 2>/dev/null", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text.rfind("usage: tallomir-armsim", 0), 0u) << text;
+    // The table must name the same cameras that the simulator is started with below.
+    std::string cameraOption = "--camera ";
+    for (const std::string& camera : cameras) {
+        cameraOption += (camera == cameras.front() ? "" : "|") + camera;
+    }
     for (const char* option :
          {"--speed DEG_PER_S", "--silent", "--no-done", "--split-done", "--ack-delay MS",
           "--extra BYTES", "--hangup-after N", "--device PATH", "--limits JOINT=LOW-HIGH[,...]",
-          "--view", "--camera side|top|front", "--help"}) {
+          "--view", cameraOption.c_str(), "--help"}) {
         // Each option starts its own line, indented two spaces, and is followed by a space before
         // its description or by a newline.
         const std::string start = std::string("\n  ") + option;
@@ -304,14 +312,18 @@
     Saved saved[2]{{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}};
 };
 
+// A simulator started with --view, fast motions and the further options, but without a display.
+std::unique_ptr<ArmSim> startWithoutDisplay(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> options{"--view", fast, fastValue};
+    options.insert(options.end(), further.begin(), further.end());
+    // The simulator starts inside this function, so its process inherits an environment without
+    // displays; the variables come back on return, while it keeps running.
+    NoDisplay none;
+    return std::make_unique<ArmSim>(options);
+}
+
 TEST(ArmSim, WithoutADisplayTheViewSaysSoAndTheArmStillAnswers) {
-    std::unique_ptr<ArmSim> sim;
-    {
-        // The simulator starts inside this scope, so its process inherits an environment without
-        // displays; the variables come back after, while it keeps running.
-        NoDisplay none;
-        sim = std::make_unique<ArmSim>(std::vector<std::string>{"--view", fast, fastValue});
-    }
+    const std::unique_ptr<ArmSim> sim = startWithoutDisplay();
     EXPECT_TRUE(
         waitForLog(*sim, sim->device() + "\nview: no display, going on without the window\n"))
         << sim->log();
@@ -319,6 +331,20 @@
     ASSERT_TRUE(port.open());
     port.write("360097090160");
     EXPECT_EQ(joined(readUntil(port, "done", 3000)), "360097090160done");
+}
+
+// What a camera shows needs a window; here each value is accepted and the arm answers as ever.
+TEST(ArmSim, EveryCameraInTheHelpIsAccepted) {
+    for (const std::string& camera : cameras) {
+        const std::unique_ptr<ArmSim> sim = startWithoutDisplay({"--camera", camera});
+        EXPECT_TRUE(waitForLog(
+            *sim, sim->device() + "\nview: no display, going on without the window\n"))
+            << camera << ": " << sim->log();
+        SerialPort port(sim->device());
+        ASSERT_TRUE(port.open()) << camera;
+        port.write("360097090160");
+        EXPECT_EQ(joined(readUntil(port, "done", 3000)), "360097090160done") << camera;
+    }
 }
 
 TEST(ArmSim, AJointOutsideItsLimitIsStillAnsweredAndSaysWhereItStopped) {
